EntryOf is hard to follow because it spells out several small text and amount rules in the middle of assigning column roles: how a tab-separated line is split, which texts count as cleared or tax-deductible, and how an amount is worked out from the deposit and debit columns. The last of these is a nested set of branches for what is really one choice. Please separate these rules from the role assignment, simplify the amount choice, and drop the empty anonymous namespace left in the file. Every line must still import exactly as it does today.

EntryOf works at two levels at once. Its main job is to give each field the role its column has and then build the entry dictionary. In between, it also carries rules that have nothing to do with the importer's own state: the tab-splitting loop, the two tests for flag columns, and the derivation of an amount from positiveAmount and negativeAmount. Someone who wants to know what a role does has to read past all of them.

The splitting branch shows the imbalance best. For comma-separated text there is one call to CSVLineFields, while the else branch holds a full loop with its own start and tab positions. I want both formats to read as one call each, so the loop becomes TabLineFields, which takes the line and the field list. It needs no scratch buffer, because every tab field is a plain stretch of the line. It has to keep the fields.clear() at its start, since the caller passes in a list that may still hold an earlier line's fields.

The flag columns look like duplicates but are not. Both accept whatever IsYesOrX accepts, yet cleared takes any leading integer of 1 or more, while tax-deductible takes only a leading integer equal to 1. Merging them into a single test would be wrong: the text "2" marks an entry cleared today and does not mark it tax-deductible. I therefore give each its own predicate, SaysCleared and SaysTaxDeductible, next to IsYesOrX, where the difference between >= 1 and == 1 can be seen at a glance.

How the flags combine across repeated columns is a different matter, and it stays in the switch. A later cleared column replaces the earlier value, whereas taxDeductible accumulates through the || with its previous value. That is about roles rather than about reading one text, so the comments on it stay there too, and only the remark about leading integers moves to the predicate. The short circuit is kept as well: once taxDeductible is true, the later text is not examined.

The amount derivation is where the logic itself can shrink. The present code first asks whether both sides are set, then uses a conditional expression on the deposit, and otherwise uses a second conditional expression with value_or(0.0). All of it comes down to one question: is there a deposit that should be taken? It should be when it is nonzero, or when there is no debit to fall back on. In every other case the answer is the debit, or 0.0 when that is missing too. AmountOfSides says this in one condition and two returns.

I check the four combinations against that form. With both sides set, a deposit of 0 and a debit of -7 give -7 under the present branches, because *positiveAmount != 0.0 is false. In the new form the deposit is zero and a debit exists, so the condition fails and debit.value_or(0.0) gives -7 again. A deposit of 12.5 with the same debit gives 12.5 either way. A deposit of 0 alone gives 0 through !debit, a debit alone gives itself, and neither side gives 0.0. The nonzero comparison is still the same !=, so unusual doubles such as NaN or a negative zero take the same path as before.

The two parameters of AmountOfSides have the same type, so swapping them at the call would compile without complaint. I name them deposit and debit and pass positiveAmount first. The comment also says that the debit arrives already negative, which matches the existing example where a debit of "7" yields -7. The call stays behind if (!amount), so a value from an amount column still takes precedence, and IsDeposit(*amount) still runs on an optional that is certain to be set.

For the splitting, the line "a\t\tc\t" gives the four fields "a", "", "c" and "" today. The loop pushes a field at each of the three tabs, and the final push adds the empty remainder. TabLineFields has the same loop and the same final push, so it gives the same four fields, and a line without any tab still gives a single field holding the whole line. The views still point into the line, so their lifetime does not change.

I considered making these rules private member functions instead, but that would mean declaring them in the header although none of them uses a member. The anonymous namespace that holds IsYesOrX and IsLineEnd is the natural home, and it keeps the whole change inside this source file. The second anonymous namespace, which is empty, serves no purpose, so I remove it rather than give the file two places for helpers.

No caller has to change, because no public signature or result does. The existing tests already go through parse, Entries and EntryStringToEntry, and the fuzz target also calls parse. If the tests do not cover them yet, the cases worth pinning down are the zero deposit beside a debit, a deposit of zero on its own, the text "2" in each flag column, and a tab line with an empty middle field and a trailing tab.

@@ -30,6 +30,35 @@
 // columns also accept a leading integer.
 bool IsYesOrX(std::string_view text) {
   return CaseInsensitiveEqual(text, "yes") || CaseInsensitiveEqual(text, "x");
+}
+
+// Any leading integer of 1 or more also counts, e.g. "2".
+bool SaysCleared(std::string_view text) {
+  return IsYesOrX(text) || LeadingInteger(text) >= 1;
+}
+
+// Stricter than the cleared column: of the leading integers, just 1 counts.
+bool SaysTaxDeductible(std::string_view text) {
+  return IsYesOrX(text) || LeadingInteger(text) == 1;
+}
+
+// Tab splitting keeps empty fields, so each field stays under its column: "a\t\tc\t" gives
+// "a", "", "c" and "".
+void TabLineFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+}
+
+// The amount of an entry without an amount column; the debit is already negative. With both sides
+// the deposit wins unless it is zero: deposit "0" and debit "7" give -7. One side alone is taken,
+// and neither gives 0.
+double AmountOfSides(std::optional<double> deposit, std::optional<double> debit) {
+  if (deposit && (*deposit != 0.0 || !debit)) return *deposit;
+  return debit.value_or(0.0);
 }
 
 bool IsLineEnd(char c) {
@@ -68,8 +97,6 @@
   std::unordered_set<std::string, TextHash, std::equal_to<>> seen_[2];
   plist::Array types_;
 };
-
-namespace {}  // namespace
 
 // Always answers an importer; a nil text leaves it with no data and error kTextImportNoData.
 std::shared_ptr<TARNTextImport> TARNTextImport::initWithString(std::optional<std::string> text) {
@@ -165,15 +192,7 @@
   if (dataFormat_ == kTextImportCommaSeparated) {
     CSVLineFields(line, fields, scratch);
   } else {
-    // Tab splitting keeps empty fields, so each field stays under its column: "a\t\tc\t" gives
-    // "a", "", "c" and "".
-    fields.clear();
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos;
-         start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-    }
-    fields.push_back(line.substr(start));
+    TabLineFields(line, fields);
   }
 
   // Every role's value; a later column of the same role replaces it.
@@ -206,14 +225,13 @@
         description = text;
         break;
       case kColumnCleared:
-        // Any leading integer of 1 or more also counts, e.g. "2"; a later cleared column overrides
-        // an earlier one.
-        cleared = IsYesOrX(text) || LeadingInteger(text) >= 1;
+        // A later cleared column overrides an earlier one.
+        cleared = SaysCleared(text);
         break;
       case kColumnTaxDeductible:
         // Unlike the other roles, this one accumulates: any column saying yes, x or 1 marks the
         // entry, and a later "no" does not undo it.
-        taxDeductible = taxDeductible || IsYesOrX(text) || LeadingInteger(text) == 1;
+        taxDeductible = taxDeductible || SaysTaxDeductible(text);
         break;
       case kColumnToFrom:
         toFrom = text;
@@ -236,15 +254,7 @@
         break;
     }
   }
-  // Without an amount column the amount is derived. With both sides the deposit wins unless it is
-  // zero: deposit "0" and debit "7" give -7. One side alone is taken, and neither gives 0.
-  if (!amount) {
-    if (positiveAmount && negativeAmount) {
-      amount = *positiveAmount != 0.0 ? *positiveAmount : *negativeAmount;
-    } else {
-      amount = positiveAmount ? *positiveAmount : negativeAmount.value_or(0.0);
-    }
-  }
+  if (!amount) amount = AmountOfSides(positiveAmount, negativeAmount);
 
   // Keys in ascending order: each one is appended without a comparison.
   const bool deposit = IsDeposit(*amount);
